The render hook tests check ObjectWorldPosition only for an object that has a scene node. Add coverage for world objects without one, whether they give a null node or refuse the request. Sounds may ask about such objects, and they must get the origin.

The present check builds a GK3DObject at (1, 2, 3), wraps it in a NodeObject and expects a y of 2.0f from ObjectWorldPosition. That proves the scene-node hook is filled, but only for an object that has a node. The sound system's contract also promises (0, 0, 0) for an object without a node, and no assertion here holds the registered query to that.

An object can lack a node in two ways. It can answer command 57 with true and hand back a null pointer, which NodeObject already does when it is constructed with nullptr. It can also answer false and leave the output untouched, which is how the Object interface describes an unknown command. The second way is the more fragile one, because a query that ignores the answer and never initialises its pointer would follow garbage. I want a small class, NodelessObject, that refuses command 57 explicitly. A plain Object would probably behave the same, but the test would then rest on what the base class does with that number.

An origin result alone is weak evidence, since ObjectWorldPosition also returns (0, 0, 0) while no query is registered. The new test therefore first asks about an object whose node is at (1, 2, 3) and expects a z of 3.0f, which shows that the hook is in place. Each object without a node then gets its own position of (4, 5, 6). The correct answer is still (0, 0, 0), whereas a hook that fell back to the object's own position would give (4, 5, 6) and fail.

I check all three components, because a single one could match by accident. I leave a null Object pointer out, since the contract speaks of an object without a node and says nothing about a missing object. The existing assertions stay as they are, and the separate test makes a failure name the case directly.

@@ -33,6 +33,12 @@
     return true;
   }
   GK3DObject* m_node;
+};
+
+// An object that does not know the scene node command.
+class NodelessObject : public Object {
+ public:
+  bool Do(int command, void* data) override { return command != 57 && Object::Do(command, data); }
 };
 
 class RenderHooksTest : public testing::Test {
@@ -77,4 +83,22 @@
   delete node;
 }
 
+TEST_F(RenderHooksTest, ObjectsWithoutASceneNodeAreAtTheOrigin) {
+  // The query is registered: an object with a node is where its node is.
+  GK3DObject node;
+  node.m_pos = {1, 2, 3};
+  NodeObject placed(&node);
+  EXPECT_EQ(ObjectWorldPosition(&placed).z, 3.0f);
+
+  NodeObject nullNode(nullptr);
+  NodelessObject refusing;
+  for (Object* object : std::vector<Object*>{&nullNode, &refusing}) {
+    object->position = {4, 5, 6};  // must not stand in for the node's
+    const Float3 at = ObjectWorldPosition(object);
+    EXPECT_EQ(at.x, 0.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
+  }
+}
+
 }  // namespace
